When focus scrolling in a linked view is limited to the sweep's selection, the focus gets stuck on a selected frame if the step lands on an unselected one. With every third frame selected, single steps do nothing. A step from a selected frame should carry on to the next selected frame in that direction, or stop at the selection's outermost frame there, so that scrolling reaches the whole selection.

In `stepFocus` the target frame `n` is `f - k`, clamped to the sweep's frames. When `m_limitAxialScrollToSelection` is set and `n` is not selected, the code falls back to `f` if `f` is selected, and the following `n == f` check then returns without doing anything. That is right when `f` is already the outermost selected frame in the direction of the step. It is wrong when more selected frames lie further on, because the code treats a gap in the selection like its end. `Selection` explicitly supports such gaps through `fromFirstLastSkip`, so this is an ordinary selection, not an exotic one.

Take a sweep of 10 frames with 0, 3, 6 and 9 selected and the focus on 3. A step with `k = -1` gives `n = 4`, which is not selected, so the present code puts `n` back to 3 and the focus never moves. With `k = 1`, `n` is 2 and the result is the same. Under the new code the first step goes to 6 and the second to 0. A contiguous selection has a milder form of the problem: with frames 10 to 20 of 40 selected and the focus on 18, `k = -10` gives `n = 28`, and the focus stays on 18 today. It will stop at 20, just as a step past the end of the sweep already stops at the sweep's last frame.

I could count `k` in selected frames instead of frame indices, but that would change steps that work today. In the first example, `k = -3` from frame 3 lands on the selected frame 6, and counting selected frames would send it to 9. Choosing the selected frame nearest to `n` does not help either, because for `n = 4` the nearest one is 3, which is where the focus is stuck. So I keep `n` as the target and, when it is not selected, search onwards from it in the direction of travel. If nothing selected lies there, I take the outermost selected frame on that side.

`selectedIndices()` is sorted and unique, so `std::lower_bound` and `std::upper_bound` do the search. A `Selection` does not know how many frames its owner has, so I cut the indices off at `sweep.size()` first; otherwise a stale index could become the focus. The helper requires that the starting frame is selected and inside the sweep. The call ensures the first with `isSelected(f)`, and the second holds because the sweep clamps its focus into its frames. The remaining range is therefore never empty. When `f` itself is not selected, the fallback to the first selected frame, or to 0 without any, stays as it is.

Tests should pin down single steps both ways across a gap, a large step that stops at the selection's end, and no movement when stepping outwards from that end. They should also check that a step onto a selected frame still lands exactly there, and that a selected index beyond the sweep's last frame is never chosen.

@@ -13,10 +13,30 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace Talvoren::US {
 
 namespace {
+
+/// Where a step from frame `from` to frame `target` ends when it may only end
+/// on selected frames below `count`: on the target when it is selected, else
+/// on the next selected frame beyond it, else on the outermost selected frame
+/// on that side. `from` must itself be selected and below `count`.
+int selectedFrameTowards(const Selection& selection, int from, int target, int count)
+{
+	const std::vector<int>& selected = selection.selectedIndices();
+	const auto first = selected.begin();
+	// The selection may hold indices the sweep has no frames for.
+	const auto last = std::lower_bound(first, selected.end(), count);
+	if (target > from)
+	{
+		const auto next = std::lower_bound(first, last, target);
+		return next != last ? *next : *(last - 1);
+	}
+	const auto next = std::upper_bound(first, last, target);
+	return next != first ? *(next - 1) : *first;
+}
 
 /// The step count of a key, 0 for keys that do not step.
 int keySteps(int key)
@@ -108,7 +128,14 @@
 	int n = std::clamp(f - k, 0, sweep.size() - 1);
 	Selection selection = sweep.selection();
 	if (m_limitAxialScrollToSelection && !selection.isSelected(n))
-		n = selection.isSelected(f) ? f : std::max(selection.firstSelected(), 0);
+	{
+		// Gaps in the selection are stepped over; only its ends stop the focus.
+		// A focus outside the selection enters it at its first frame.
+		if (selection.isSelected(f))
+			n = selectedFrameTowards(selection, f, n, sweep.size());
+		else
+			n = std::max(selection.firstSelected(), 0);
+	}
 	if (n == f)
 		return;
 	selection.setFocus(n);
